The golden test of the Wib library judges each written file only by its length and CRC-32. When a figure differs, the failure does not say which block or header value went wrong, and nothing shows that the library can find again what it wrote. Have each case also open its file for reading and compare block numbers and a selection of header values with what was written. This should include keys spelled in more than one way, deleted keys, and titles changed after a reopen. The recorded lengths and checksums must stay as they are, and failures should name their case.

The loop in WrittenFilesStayByteIdentical writes a file, calls wib_free_data_file, and compares w.size and w.crc with two figures from the table. That is a strict check, because one changed byte fails it. It is also an opaque one, because the failure gives two numbers and the case name, and nothing about which block or key is wrong.

The second weakness is that the test only goes one way. The cases write blocks out of order and rewrite keys, and an index beside the lists matters just as much when a block or key is looked up in a file that has been loaded again. The final files are never opened for that, so a lookup that misses a key in a loaded file passes as long as the bytes on disk are right.

I want each case to carry a second function that reads its file back. The table already holds a function pointer for writing, so a check pointer of the same type next to it is the natural extension. A separate TEST would have to write the same files again, and it would separate the expectations from the figures they explain.

The order inside the loop matters. The length and checksum are taken first, and only then does the check function open the file, in mode "read". The figures therefore still describe the file exactly as the writer left it. I call wib_free_data_file again after the check, so that the next case starts from the same released state as before.

The library offers what I need. wib_search_numbers returns the block numbers of one memory in ascending order, and it returns just the count when the capacity is 0. wib_read_header_string returns the decoded value, or 0 when the key does not exist. I wrap them in Lib as numbers, get and has, so that unexpected errors go through ok like the other calls. The has method does not call ok, because a missing key is the answer it is asked for.

For the many-keys file, block 2 is the easy one to predict. It is filled by a loop that runs from the last index down to 0 and writes "v" plus the index. Keys that differ only in case or white space are one key to the library, so the spelling with the smallest index is written last and wins. Suppose Key_7 sits at index 40 and key_7 at index 900. The file gets "v900" first and "v40" afterwards, and a read of either spelling must give "v40". Today such a mix-up would only surface as a different checksum, whereas the check names the key and both values.

To compute this, the check needs the same shuffled order as the writer. Random starts from a fixed seed, so a fresh one gives the same permutation, provided the shuffle is its first use. I move the construction and the shuffle into ShuffledKeys, which takes the generator by reference. ManyKeysFile then continues with the same generator state for its values, and the bytes it writes do not change.

The deletion rule deserves the same treatment. The writer deletes every seventeenth key from index 3, except those that begin with "WIB_". DeletedKeys returns exactly that selection in the same order, and both the writer and the check use it. Repeating the stride and the exception in the check would invite the two to drift apart.

I limit the value comparisons to keys whose folded form begins with "key". Continuation keys with a tilde, and format keys, have rules of their own for what a read returns, and I do not want to guess them here. The Key names are plain and numerous, and they are where the different spellings meet. For block 1 I check only that the deleted names among them are gone. Its remaining values are random text, and the checksum still covers them.

The header-list file can share this check. Its second block is written from a list to which block 2 of the many-keys file was added after block 1, so the values of block 2 should replace the earlier ones. A key deleted from block 1 never enters the list before the first block is written. The expected numbers are 1 and 2 in memory 1 for both kinds of file.

The blocks file has the most interesting expectations. Memory 1 holds 1 to 300 plus the late blocks, so the ascending list begins -3, -1, 0, 1 and ends 301, 302, 305. Block 150 is both an early and a late block, so it must appear once, with the title "late 150" rather than "image 150". Block 17 must read "image XVII", and block 200, whose data alone is rewritten, must still read "image 200". The late numbers become the array late_blocks, so that the writer and the check work from one list.

Memory -1 of that file should hold the multiples of 3 and block 7, and memory 2 the multiples of 50. The blocks of memory 2 get no title, which makes them a good place to test the fallback. Keys that a block lacks are taken from the general block, so Experiment must read "golden" there. For the history file I check the two block numbers and the titles "out 1" and "out 2". The history lines themselves stay with the checksum, since their exact layout is the library's business.

If a file cannot be opened at all, lib.open has already reported the failure with the library's text. Each check then returns at once, because going on would add a failure for every key and bury the first one. A SCOPED_TRACE with c.name at the top of the loop puts the case name on failures from the writer and the check functions, which do not know which case they serve.

What the test should pin down is therefore the meaning of the files as well as their bytes. The recorded sizes and checksums keep their values, and the new comparisons come on top of them. I still have to run the whole table once to confirm that the figures hold with the shared helpers, although the sequence of library calls in the writers is the same as before.

@@ -5,11 +5,14 @@
 // in any order over several chains and appended to later, headers of
 // thousands of keys in random order, keys that sort next to each other or
 // are one key, continuation keys, format keys, header lists and history
-// lines.
+// lines.  Each file is then read back, and its block numbers and a
+// selection of its header values are compared with what was written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
   void remove(long s, long n, int mem, const std::string& key) {
     wib_delete_key(s, n, mem, key.c_str(), &err, &status);
     ok("delete", key);
+  }
+  // The decoded value of a key that must exist.
+  std::string get(long s, long n, int mem, const std::string& key) {
+    const char* value = nullptr;
+    wib_read_header_string(s, n, mem, key.c_str(), &value, &err, &status);
+    ok("read", key);
+    return value ? value : "";
+  }
+  // Whether a key exists; a missing one is no failure.
+  bool has(long s, long n, int mem, const std::string& key) {
+    const char* value = nullptr;
+    return wib_read_header_string(s, n, mem, key.c_str(), &value, &err, &status) != 0;
+  }
+  // The block numbers of a memory in ascending order.
+  std::vector<long> numbers(long s, int mem) {
+    const long count = wib_search_numbers(s, mem, nullptr, 0, &err, &status);
+    ok("count blocks", std::to_string(mem));
+    std::vector<long> v(count > 0 ? static_cast<size_t>(count) : 0);
+    wib_search_numbers(s, mem, v.data(), static_cast<long>(v.size()), &err, &status);
+    ok("list blocks", std::to_string(mem));
+    return v;
   }
 };
 
@@ -91,6 +115,22 @@
   return keys;
 }
 
+// The many keys in the order in which they are written; the same for every
+// generator that was not used before.
+std::vector<std::string> ShuffledKeys(Random& r) {
+  std::vector<std::string> keys = ManyKeys();
+  r.shuffle(keys);
+  return keys;
+}
+
+// Those of the shuffled keys that are deleted from block 1.
+std::vector<std::string> DeletedKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> deleted;
+  for (size_t i = 3; i < keys.size(); i += 17)
+    if (keys[i].compare(0, 4, "WIB_")) deleted.push_back(keys[i]);
+  return deleted;
+}
+
 // Writes the many keys in random order into blocks 1 and 2 of memory 1 and
 // block 1 of memory -1 of a new file, long values among them, then rewrites
 // some values shorter and others longer and deletes some keys of block 1
@@ -99,8 +139,7 @@
   wib_set_max_line_width(width);
   Lib lib;
   Random r;
-  std::vector<std::string> keys = ManyKeys();
-  r.shuffle(keys);
+  const std::vector<std::string> keys = ShuffledKeys(r);
   long s = lib.open(path, "new");
   for (int mem : {1, -1}) {
     for (size_t i = 0; i < keys.size(); i++) {
@@ -116,11 +155,13 @@
   }
   for (size_t i = keys.size(); i-- > 0;) lib.put(s, 2, 1, keys[i], "v" + std::to_string(i));
   lib.data(s, 2, 1, 2, 2, 2.0f);
-  for (size_t i = 3; i < keys.size(); i += 17)
-    if (keys[i].compare(0, 4, "WIB_")) lib.remove(s, 1, 1, keys[i]);
+  for (const std::string& key : DeletedKeys(keys)) lib.remove(s, 1, 1, key);
   lib.close(s);
   wib_set_max_line_width(0);
 }
+
+// Blocks of memory 1 written after the file was reopened (150 exists).
+const long late_blocks[] = {305, 301, -3, 0, 150, 302, -1};
 
 // Blocks written in random order into three chains of a file with a
 // general block, then reopened: a header value of a block on disk
@@ -147,7 +188,7 @@
   s = lib.open(path, "old");
   lib.put(s, 17, 1, "Title", "image XVII");
   lib.data(s, 200, 1, 4, 4, 1000.0f);
-  for (long n : {305L, 301L, -3L, 0L, 150L, 302L, -1L}) {
+  for (long n : late_blocks) {
     lib.put(s, n, 1, "Title", "late " + std::to_string(n));
     lib.data(s, n, 1, 4, 4, static_cast<float>(n));
   }
@@ -226,23 +267,96 @@
   return {bytes.size(), crc};
 }
 
+// A key as the library compares it: case and white space do not matter.
+std::string Folded(const std::string& key) {
+  std::string s;
+  for (char c : key)
+    if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a key is one of the numbered "Key" names, which are neither
+// continuation nor format keys in any spelling.
+bool IsNumberedKey(const std::string& key) { return Folded(key).compare(0, 3, "key") == 0; }
+
+// Reads a many-keys file, or the file written from its header lists: in
+// block 2 every spelling of a numbered key gives the value written last, in
+// block 1 the deleted ones are missing.
+void CheckManyKeys(const std::string& path) {
+  Random r;
+  const std::vector<std::string> keys = ShuffledKeys(r);
+  std::map<std::string, std::string> last;
+  for (size_t i = keys.size(); i-- > 0;) last[Folded(keys[i])] = "v" + std::to_string(i);
+  Lib lib;
+  const long s = lib.open(path, "read");
+  if (s < 0) return;
+  EXPECT_EQ(lib.numbers(s, 1), (std::vector<long>{1, 2}));
+  for (const std::string& key : keys) {
+    if (!IsNumberedKey(key)) continue;
+    EXPECT_EQ(lib.get(s, 2, 1, key), last[Folded(key)]) << key;
+  }
+  for (const std::string& key : DeletedKeys(keys)) {
+    if (!IsNumberedKey(key)) continue;
+    EXPECT_FALSE(lib.has(s, 1, 1, key)) << key;
+  }
+  lib.close(s);
+}
+
+// Reads the file of BlocksFile: the numbers of its three chains, the titles
+// of memory 1 and a value that memory 2 takes from the general block.
+void CheckBlocks(const std::string& path) {
+  std::map<long, std::string> titles;
+  std::vector<long> images, variances, others;
+  for (long n = 1; n <= 300; n++) {
+    titles[n] = "image " + std::to_string(n);
+    if (n % 3 == 0 || n == 7) variances.push_back(n);
+    if (n % 50 == 0) others.push_back(n);
+  }
+  titles[17] = "image XVII";
+  for (long n : late_blocks) titles[n] = "late " + std::to_string(n);
+  for (const auto& title : titles) images.push_back(title.first);
+  Lib lib;
+  const long s = lib.open(path, "read");
+  if (s < 0) return;
+  EXPECT_EQ(lib.numbers(s, 1), images);
+  EXPECT_EQ(lib.numbers(s, -1), variances);
+  EXPECT_EQ(lib.numbers(s, 2), others);
+  for (const auto& title : titles)
+    EXPECT_EQ(lib.get(s, title.first, 1, "Title"), title.second) << title.first;
+  for (long n : others) EXPECT_EQ(lib.get(s, n, 2, "Experiment"), "golden") << n;
+  lib.close(s);
+}
+
+// Reads the file of HistoryFile: its two blocks have their own titles.
+void CheckHistory(const std::string& path) {
+  Lib lib;
+  const long s = lib.open(path, "read");
+  if (s < 0) return;
+  EXPECT_EQ(lib.numbers(s, 1), (std::vector<long>{1, 2}));
+  for (long n : {1L, 2L}) EXPECT_EQ(lib.get(s, n, 1, "Title"), "out " + std::to_string(n));
+  lib.close(s);
+}
+
 }  // namespace
 
 TEST(WibioGolden, WrittenFilesStayByteIdentical) {
   const struct Case {
     const char* name;
     void (*write)(const std::string&);
+    void (*check)(const std::string&);  // reads the written file back
     size_t size;
     uint32_t crc;
   } cases[] = {
-      {"many keys", [](const std::string& p) { ManyKeysFile(p, 0); }, 837632, 0x36e1b353},
-      {"many keys, line width 77", [](const std::string& p) { ManyKeysFile(p, 77); }, 867328,
-       0x5a13c350},
-      {"blocks in any order", BlocksFile, 3602944, 0x4ea0d674},
-      {"header lists", HeaderListFile, 408576, 0xc4b6d442},
-      {"history lines", HistoryFile, 67072, 0xc99bb239},
+      {"many keys", [](const std::string& p) { ManyKeysFile(p, 0); }, CheckManyKeys, 837632,
+       0x36e1b353},
+      {"many keys, line width 77", [](const std::string& p) { ManyKeysFile(p, 77); },
+       CheckManyKeys, 867328, 0x5a13c350},
+      {"blocks in any order", BlocksFile, CheckBlocks, 3602944, 0x4ea0d674},
+      {"header lists", HeaderListFile, CheckManyKeys, 408576, 0xc4b6d442},
+      {"history lines", HistoryFile, CheckHistory, 67072, 0xc99bb239},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     const std::string path = dir.file("golden.wib");
     c.write(path);
@@ -250,5 +364,7 @@
     const Written w = Examine(path);
     EXPECT_EQ(w.size, c.size) << c.name;
     EXPECT_EQ(w.crc, c.crc) << c.name << std::hex << " crc 0x" << w.crc;
-  }
-}
+    c.check(path);
+    wib_free_data_file();
+  }
+}
